The tests for replacing a file check the content and mode found at the path afterwards. Copy with overwrite, rename and atomic write would therefore still satisfy those checks if the old file were rewritten in place, although a process that has it open would then see it change underneath. Please make these tests establish which file the path names after the call, and that a stream opened earlier still reads the old content. The `identity` calls and `replaceFile`, including replacing through symbolic links, have no test at all and should be covered too.

The copy, rename and atomic write tests all judge a replacement by looking at the path after the call. They read the content back through `VeltraTest::readFile` and, for copy and atomic write, also compare the permission bits. This shows what a new reader finds, but it says nothing about the file that was there before the call.

The gap matters because `FileSystem` promises more than new content. An overwriting copy and `writeFileAtomic` are both documented to put a fresh file in place of the old one. That protects a process that already has the old file open, because its descriptor keeps referring to the old inode. An implementation that truncated the target and wrote into it would break that promise.

The copy test shows the problem with concrete values. The target holds "old", the source holds "new content" with mode 0640, and the overwriting call returns 0. Suppose `copyFile` truncated the target, wrote the new bytes and changed its mode. `readFile(to)` would still give "new content" and `permissions(to)` would still give 0640, so the present checks around that call would pass.

With a stream opened on the target before the call, the two implementations differ. If the target is replaced by a fresh file, the stream still reads "old" and its device and inode differ from those of the path. If the target is rewritten in place, the stream reads "new content" and the identities are equal. I want both observations, since one pins what a reader experiences and the other pins the cause.

The platform class already has the right tool for the second observation. `FileSystem::identity` takes either a path or a stream and fills a comparable `Identity`. Using it here also exercises both overloads, which need a test of their own in any case. Calling `stat` and `fstat` directly would work as well, but it would bypass the helpers that this test is about.

The open stream has to be closed on every way out, including a failed `ASSERT_EQ`, which returns from the test early. A small class, `OpenedFile`, therefore owns the stream and closes it in its destructor. It offers two questions: whether a given path names the opened file, and what the opened file holds. Plain `FILE*` variables would repeat the same opening, reading and closing code in five tests.

If the file cannot be opened, the constructor throws `std::runtime_error` with the path and the errno value. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would let the test go on with a null stream into `fread`. By default GoogleTest turns an uncaught exception into a failure of the current test, so the message reaches the report. This needs `<stdexcept>` among the includes.

Comparing inode numbers has one trap: a file system may reuse the number of a deleted file at once. That cannot happen while a stream keeps the old file open, because its inode is still in use. It is a further reason to compare against a live stream and not against an `Identity` saved earlier. The identity test relies on this when it removes "log" and writes a new file under the same name.

That identity test needs cases in both directions. The path must match the stream at first, and a second file with the same content must not match. Appending through another stream must leave the identity equal, while the earlier stream then reads "first second". After removal, asking for the path's identity gives `ENOENT`, and a newly written file with the same text counts as a different one.

Rename needs its own expectations, because the source does not become a new inode. Within one directory, the file that was opened as `from` must afterwards be the one named by `to`, and later the one named by "moved". The old target's stream must still read "B". A refused rename must leave each path naming its own file, which is stricter than finding "B" at the target.

The copy case has the opposite expectation about its source. After a copy, the target must be a file of its own and not a second name for the source, so I also check that the opened `from` is not what `to` names. A hard link would give the right content and mode, yet later writes to one path would show through the other. The refused copy gets a check as well: the target must still be the very file that was opened.

`replaceFile` is best tested through a chain of two symbolic links, because its documented behaviour is to follow a link and replace the final target. With "outer" pointing to "inner" and "inner" pointing to "real/text", a replacement through "outer" must put "new text" at the real path and keep its mode 0640. Both links must still be links, which I check with `lstat`, since `stat` would follow them. A rename onto the link itself would leave the real file holding "old", and the content check would catch that.

The same test should look for leftovers in both directories. The new file belongs beside the final target, but a mistake in resolving the link could put it beside the link instead. The top directory must therefore hold three entries, namely the two links and "real", and "real" must hold one. I do not assert the text stored in `temporary`, because the path leading to the temporary directory may itself be resolved through links, and the exact spelling would then depend on the machine.

I leave link handling of the other calls alone. The interface does not say what `writeFileAtomic` does when its path is a link, so a check there would fix behaviour that nobody has promised. The existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because every platform call that I need is already declared. The opening comment should say that replacing calls are watched through an earlier stream, since that explains why these tests open a file they are about to replace.

@@ -4,7 +4,8 @@
  * fill an output argument, so a test checks the code first and the result after it. Sleeping,
  * random bytes and the steady clock go through replaceable functions shared by the whole process,
  * which the fixture puts back after each test. One test forks a writer and kills it midway to see
- * what is left on disk.
+ * what is left on disk. Calls that replace a file are also watched through a stream opened before
+ * them, which must go on reading the old file.
  */
 #include "libraries/platform/source/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 using VeltraPlatform::FileSystem;
 
 namespace {
+
+// A file opened for reading before a call that may put another one in its place. While it is open
+// its inode stays in use, so no new file can be given the same identity by chance.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) {
+        int error = 0;
+        stream_ = FileSystem::openStream(path, "rb", error);
+        if (stream_ == nullptr) {
+            throw std::runtime_error("cannot open " + path + ": errno " + std::to_string(error));
+        }
+    }
+    ~OpenedFile() { std::fclose(stream_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether the path names the very file that was opened, not just one with equal content.
+    bool isNamedBy(const std::string& path) const {
+        FileSystem::Identity opened;
+        FileSystem::Identity named;
+        EXPECT_EQ(0, FileSystem::identity(stream_, opened));
+        EXPECT_EQ(0, FileSystem::identity(path, named));
+        return opened == named;
+    }
+
+    // What the opened file holds, whatever its path names by now.
+    std::string content() const {
+        std::rewind(stream_);
+        std::string content;
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) {
+            content.append(buffer, count);
+        }
+        return content;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
 
 class FileSystemTest : public VeltraTest::SleepRecordingTest {
 protected:
@@ -72,6 +114,30 @@
     EXPECT_EQ(ENOENT, FileSystem::status(dir_.file("missing"), status));
 }
 
+TEST_F(FileSystemTest, IdentityTellsWhetherAPathStillNamesTheOpenFile) {
+    std::string file = dir_.write("log", "first");
+    const OpenedFile opened(file);
+    EXPECT_TRUE(opened.isNamedBy(file));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(opened.isNamedBy(dir_.write("twin", "first")));
+
+    // A file that grows in place stays the same file.
+    int error = 0;
+    std::FILE* stream = FileSystem::openStream(file, "ab", error);
+    ASSERT_NE(nullptr, stream);
+    std::fputs(" second", stream);
+    std::fclose(stream);
+    EXPECT_TRUE(opened.isNamedBy(file));
+    EXPECT_EQ("first second", opened.content());
+
+    // Removed and made anew under the same name, it is another one.
+    ASSERT_EQ(0, FileSystem::removeFile(file));
+    FileSystem::Identity identity;
+    EXPECT_EQ(ENOENT, FileSystem::identity(file, identity));
+    dir_.write("log", "first second");
+    EXPECT_FALSE(opened.isNamedBy(file));
+}
+
 TEST_F(FileSystemTest, ListingIsSortedAndSkipsDots) {
     // Written out of order, so the sorted result cannot come from the order of creation.
     for (const char* name : {"b.conf", "a.conf", "C.conf", "z"}) {
@@ -97,14 +163,21 @@
     std::string to = dir_.write("to", "old");
     ::chmod(from.c_str(), 0640);
 
+    const OpenedFile source(from);
+    const OpenedFile before(to);
     // Without leave to replace, an existing target is an error and keeps its content.
     EXPECT_EQ(EEXIST, FileSystem::copyFile(from, to, false));
     EXPECT_EQ("old", VeltraTest::readFile(to));
+    EXPECT_TRUE(before.isNamedBy(to));
 
     ASSERT_EQ(0, FileSystem::copyFile(from, to, true));
     EXPECT_EQ("new content", VeltraTest::readFile(to));
     // The replaced file takes the mode of the source, not the one it had before.
     EXPECT_EQ(0640u, permissions(to));
+    // The target is a fresh file: neither the old one rewritten nor a second name of the source.
+    EXPECT_FALSE(before.isNamedBy(to));
+    EXPECT_FALSE(source.isNamedBy(to));
+    EXPECT_EQ("old", before.content());
 
     ASSERT_EQ(0, FileSystem::copyFile(from, dir_.file("fresh"), false));
     EXPECT_EQ("new content", VeltraTest::readFile(dir_.file("fresh")));
@@ -122,15 +195,23 @@
 TEST_F(FileSystemTest, RenameWithAndWithoutReplacing) {
     std::string from = dir_.write("from", "A");
     std::string to = dir_.write("to", "B");
+    const OpenedFile source(from);
+    const OpenedFile target(to);
     // Plain rename replaces silently, so the refusal has to be asked for and must leave both files
     // alone.
     EXPECT_EQ(EEXIST, FileSystem::renameFile(from, to, false));
     EXPECT_EQ("B", VeltraTest::readFile(to));
+    EXPECT_TRUE(source.isNamedBy(from));
+    EXPECT_TRUE(target.isNamedBy(to));
     ASSERT_EQ(0, FileSystem::renameFile(from, to, true));
     EXPECT_EQ("A", VeltraTest::readFile(to));
     EXPECT_FALSE(FileSystem::exists(from));
+    // Within one directory the file itself moves, and the one it replaces is not written to.
+    EXPECT_TRUE(source.isNamedBy(to));
+    EXPECT_EQ("B", target.content());
     ASSERT_EQ(0, FileSystem::renameFile(to, dir_.file("moved"), false));
     EXPECT_EQ("A", VeltraTest::readFile(dir_.file("moved")));
+    EXPECT_TRUE(source.isNamedBy(dir_.file("moved")));
     EXPECT_EQ(ENOENT, FileSystem::renameFile(from, to, true));
 }
 
@@ -225,9 +306,13 @@
 TEST_F(FileSystemTest, AtomicWriteKeepsTheModeAndLeavesNoTemporary) {
     std::string path = dir_.write("text", "old");
     ::chmod(path.c_str(), 0600);
+    const OpenedFile before(path);
     ASSERT_EQ(0, FileSystem::writeFileAtomic(path, "new text"));
     EXPECT_EQ("new text", VeltraTest::readFile(path));
     EXPECT_EQ(0600u, permissions(path));
+    // Whoever has the old file open goes on reading it whole.
+    EXPECT_FALSE(before.isNamedBy(path));
+    EXPECT_EQ("old", before.content());
 
     // The failed write is followed by a listing, so a temporary left by either call would show.
     EXPECT_NE(0, FileSystem::writeFileAtomic(dir_.file("missing/text"), "x"));
@@ -235,6 +320,39 @@
     FileSystem::listDirectory(dir_.path(), entries);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("text", entries[0].name);
+}
+
+TEST_F(FileSystemTest, ReplacingThroughLinksReplacesTheFinalTarget) {
+    const std::string target = dir_.write("real/text", "old");
+    ::chmod(target.c_str(), 0640);
+    const std::string inner = dir_.file("inner");
+    const std::string outer = dir_.file("outer");
+    ASSERT_EQ(0, ::symlink(target.c_str(), inner.c_str()));
+    ASSERT_EQ(0, ::symlink(inner.c_str(), outer.c_str()));
+    const OpenedFile before(target);
+
+    std::string temporary;
+    bool renameFailed = false;
+    ASSERT_EQ(0, FileSystem::replaceFile(outer, "new text", temporary, renameFailed));
+    EXPECT_FALSE(renameFailed);
+    EXPECT_EQ("new text", VeltraTest::readFile(target));
+    EXPECT_EQ(0640u, permissions(target));
+    EXPECT_FALSE(before.isNamedBy(target));
+    EXPECT_EQ("old", before.content());
+
+    // lstat does not follow a link, so it shows that neither was replaced by a file.
+    for (const std::string& link : {inner, outer}) {
+        struct stat info;
+        ASSERT_EQ(0, ::lstat(link.c_str(), &info));
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
+    // No temporary stays beside the links (inner, outer and real) or beside the target.
+    std::vector<FileSystem::Entry> entries;
+    ASSERT_EQ(0, FileSystem::listDirectory(dir_.path(), entries));
+    EXPECT_EQ(3u, entries.size());
+    std::vector<FileSystem::Entry> besideTarget;
+    ASSERT_EQ(0, FileSystem::listDirectory(dir_.file("real"), besideTarget));
+    EXPECT_EQ(1u, besideTarget.size());
 }
 
 // Whether the process has a file of the directory open for writing, other than
